The conventional-train tariff is written out twice: once when the price factor is measured against the stored whole-run fare, and once when the section fare is built. The base fare, its supplements, the berth rates 1.1 and 1.75, the ten-yuan berth charge and the one-yuan charge beyond 200 km all appear on both sides. The factor only makes sense if both sides use the same tariff, yet a correction to one can silently miss the other. State these shared parts in one place that both calculations read, and make the intended differences between them easy to see. Section fares must come out as they do today.

ClassicSectionFares works in two steps. Calibrate takes the stored whole-run fare, removes the fixed charges and divides the rest by the unscaled tariff of the whole run, which gives a ratio and from it the price factor. The function then computes the tariff for the section and scales it by that factor. The method is only sound if both steps mean the same thing by the tariff.

At present nothing holds them together. Calibrate derives B, S, X, L and A from r.QC_Distance, and ClassicSectionFares derives b, s, x, lb and a from r.QJ_Distance with almost the same expressions. The quarter is B * 0.25 in one and b * 0.25 in the other. If one of them were corrected alone, the code would still compile and the fares would drift without any visible failure.

The literals have the same problem. The rate 1.1 stands in Calibrate and again in the hardBerth call, and 1.75 stands in Calibrate and again in the softBerth call. The ten yuan on a berth is subtracted from q on one side and added in both lambdas on the other. The test against 200 km also appears once in each function.

I want one description of the unscaled parts for a given distance and train type: the fare distance, the base, the two percent, a single express supplement, the quarter and the berth base. A small struct, TariffParts, holds them, and PartsOf fills it. Calibrate calls PartsOf with the whole-run distance and the section code calls it with the section distance. The berth rates become two arrays, kHardBerthRates and kSoftBerthRates, whose first entries are the rates that Calibrate uses.

I considered a single function that returns a finished fare for a class, a distance and a factor, used by both sides. That goes too far, because the two sides do not combine the parts in the same way. Calibrate adds rounded but unscaled parts and decides halfway through whether the quarter belongs in the sum, whereas the section scales each part separately. Sharing the parts and leaving the combination to each side keeps those differences in the open.

The first difference is the express supplement. The whole run counts it twice for any type that pays it, while the section counts it twice only up to type 6 and once for type 7. So TariffParts carries one unrounded supplement, and each side applies its own count next to a comment. For a type that pays none the field stays 0, so the section no longer needs its own type check: zero scaled and doubled is still zero for any finite factor.

The second difference is the distance behind the extra yuan of the hard classes. Calibrate compares r.QC_Distance with 200, but the section compares k, the fare distance that BaseFare returns. These can probably fall on opposite sides of 200 near a band edge, so swapping one for the other could move a fare by a yuan. LongRunCharge therefore takes the kilometres as an argument, each caller passes what it compares today, and the comment on the function says so.

The third difference is easy to miss. The section's soft fares start from twice the base plus the two percent, but Calibrate uses the single base for classes 2 and 4 as well. A factor measured on a soft fare is therefore higher than the doubled base would give. That may or may not be intended, but changing it would change fares, which is not wanted here. I keep it and put a comment on the line, so that it can be decided separately.

A worked example shows that the section arithmetic carries over. Take type 5, a base of 21, a fare distance of 350, a berth base of 24, a factor of 1.5 and the quarter charged. The two percent is 0.42, rounded up to 0.5. Today seat is 21.5 rounded to 22 and scaled to 33, x is 4.2 rounded to 4, scaled to 6 and doubled to 12, air is 5 scaled to 8, and p is 1. H is then 54 plus 1, so 55, and the hard berths are 104/109/112. In the new code hard is the same 54 with p already inside it, QJ_P1 is again 55, and the three berth rates give 39, 44 and 47 on top of 54 plus 11, which is 104/109/112.

The same numbers can be run backwards through Calibrate. Let the stored class 3 fare be 104 over 350 km for the same type and base. q becomes 104 less 1, less 1, less 10, so 92. E1 is 22 plus 8 plus 26, so 56, and q / E1 is about 1.64, so the quarter stays. E2 is 61 and the ratio is about 1.508. With run.base, run.express, run.quarter and run.berth in place of the local variables, each of those sums is unchanged, and the code that turns the ratio into a factor receives the same value.

Rounding is where a rewrite like this can go wrong, so I keep the order of operations. The quarter on the section is currently rounded, multiplied by F and rounded again. I express that as Scaled(part.quarter, F), which is the same thing provided that Scaled rounds both before and after multiplying, and I have to check that. The section amounts are integers, so moving x, air and the extra yuan into hard and soft changes the grouping of the sum and not its value.

The berth texts need some care as well. Today each one is assembled by hand from two or three calls joined with slashes. A lambda that walks the rate array and joins the amounts gives the same text, provided that it puts a slash only between amounts. It keeps std::to_string on an integer, so the number format does not change. PartsOf looks up the berth base even when a seat fare is the reference, which costs at most one more tariff lookup per record and affects no result.

I leave the ticket charge alone. Calibrate tests q > 5.5 and the section tests H > 5 and W > 5, which look inconsistent but are not: the first looks at a fare with the charge already in it, the others at a fare without it. Whole amounts up to 5 gain half a yuan, and anything up to 5.5 loses half a yuan again. Forcing these into one constant would break that pairing.

Nothing changes for the rest of the program, since ClassicSectionFares keeps its signature and SectionFares calls it with the same tables and record. Tests should pin exact QJ texts for a type 6 and a type 7 train over the same section, because the supplement count differs there, and for a type above 7, which pays none. They should also cover a whole run calibrated from a hard berth and one from a soft berth, a section on either side of 200 km, and a section short enough to take the 400 km berth base.

@@ -14,6 +14,11 @@
 
 constexpr double kMinExpressSupplement = 1.1722;  // tariff of 20 km
 constexpr std::int32_t kBerthBaseKm = 400;        // shorter berths pay as 400 km
+constexpr std::int32_t kBerthCharge = 10;         // fixed, on every berth ticket
+// Berth fares as multiples of the berth base, in the order they are written.
+// The stored whole-run fare is measured with the first of its class.
+constexpr double kHardBerthRates[] = {1.1, 1.2, 1.3};
+constexpr double kSoftBerthRates[] = {1.75, 1.95};
 
 bool PaysExpressSupplement(std::int32_t type) { return type >= 4 && type <= 7; }
 
@@ -25,6 +30,10 @@
   return s;
 }
 
+// The extra yuan of the hard classes. The whole run goes by its distance, the
+// section by its fare distance.
+std::int32_t LongRunCharge(std::int32_t km) { return km > 200 ? 1 : 0; }
+
 double ExpressBase(double base, std::int32_t fareDistance) {
   return fareDistance >= 100 ? base * 0.2 : kMinExpressSupplement;
 }
@@ -33,6 +42,27 @@
   if (fareDistance >= kBerthBaseKm) return base;
   std::int32_t ignored = 0;
   return BaseFare(tables, kBerthBaseKm, ignored);
+}
+
+// The parts of the tariff for one distance, neither rounded nor scaled. The
+// whole run and the section are both priced from these.
+struct TariffParts {
+  std::int32_t fareDistance = 0;
+  double base = 0;
+  double twoPercent = 0;
+  double express = 0;  // paid once; 0 for a type that pays none
+  double quarter = 0;
+  double berth = 0;  // to be multiplied by a berth rate
+};
+
+TariffParts PartsOf(const TFareTables& tables, std::int32_t km, std::int32_t type) {
+  TariffParts t;
+  t.base = BaseFare(tables, km, t.fareDistance);
+  t.twoPercent = TwoPercent(t.base);
+  if (PaysExpressSupplement(type)) t.express = ExpressBase(t.base, t.fareDistance);
+  t.quarter = t.base * 0.25;
+  t.berth = BerthBase(tables, t.base, t.fareDistance);
+  return t;
 }
 
 // The whole-run fare the factor is measured against, and its class 1..4.
@@ -60,20 +90,19 @@
   const int c = ref.seatClass;
   // Take the fixed charges out of the stored fare.
   q -= q > 5.5 ? 1 : 0.5;
-  if ((c == 1 || c == 3) && r.QC_Distance > 200) q -= 1;
-  if (c == 3 || c == 4) q -= 10;
+  if (c == 1 || c == 3) q -= LongRunCharge(r.QC_Distance);
+  if (c == 3 || c == 4) q -= kBerthCharge;
 
-  std::int32_t K = 0;
-  const double B = BaseFare(tables, r.QC_Distance, K);
-  const double S = TwoPercent(B);
-  double X = 0;
-  if (PaysExpressSupplement(r.NType)) X = RoundHalfUp(ExpressBase(B, K)) * 2.0;
+  const TariffParts run = PartsOf(tables, r.QC_Distance, r.NType);
+  // On the whole run every type that pays the express supplement pays it twice.
+  const double X = RoundHalfUp(run.express) * 2.0;
   double L = 0;
-  if (c == 3) L = 1.1 * BerthBase(tables, B, K);
-  if (c == 4) L = 1.75 * BerthBase(tables, B, K);
-  double A = B * 0.25;
+  if (c == 3) L = kHardBerthRates[0] * run.berth;
+  if (c == 4) L = kSoftBerthRates[0] * run.berth;
+  double A = run.quarter;
 
-  const double E1 = RoundHalfUp(B + S) + RoundHalfUp(X) + RoundHalfUp(L);
+  // The soft classes, too, are measured with the single base here.
+  const double E1 = RoundHalfUp(run.base + run.twoPercent) + RoundHalfUp(X) + RoundHalfUp(L);
   if (q / E1 < 1.1) A = 0;  // the train charges no quarter supplement
   const double E2 = E1 + RoundHalfUp(A);
   const double ratio = q / E2;
@@ -106,36 +135,34 @@
   const Calibration cal = Calibrate(tables, r, ref);
   const double F = cal.factor;
 
-  std::int32_t k = 0;
-  const double b = BaseFare(tables, r.QJ_Distance, k);
-  const double s = TwoPercent(b);
-  std::int32_t x = 0;
-  if (PaysExpressSupplement(r.NType)) {
-    x = Scaled(ExpressBase(b, k), F);
-    // Type 7 pays it once on the section, though its whole run paid it twice.
-    if (r.NType <= 6) x *= 2;
-  }
-  const double lb = BerthBase(tables, b, k);
-  const std::int32_t a = cal.quarterSupplement ? RoundHalfUp(b * 0.25) : 0;
-  const std::int32_t p = k > 200 ? 1 : 0;
-  const std::int32_t seat = Scaled(b + s, F);
-  const std::int32_t soft = Scaled(2 * b + s, F);
-  const std::int32_t air = RoundHalfUp(a * F);
+  const TariffParts part = PartsOf(tables, r.QJ_Distance, r.NType);
+  std::int32_t x = Scaled(part.express, F);
+  // Type 7 pays it once on the section, though its whole run paid it twice.
+  if (r.NType <= 6) x *= 2;
+  const std::int32_t air = cal.quarterSupplement ? Scaled(part.quarter, F) : 0;
+  // What a seat costs with its supplements; a berth is paid on top of it.
+  const std::int32_t hard = Scaled(part.base + part.twoPercent, F) + x + air + LongRunCharge(part.fareDistance);
+  const std::int32_t soft = Scaled(2 * part.base + part.twoPercent, F) + x + air;
 
   // Short hard and soft seat tickets are rounded to the half yuan.
-  double H = seat + x + air + p;
+  double H = hard;
   H += H > 5 ? 1 : 0.5;
-  double W = soft + x + air;
+  double W = soft;
   W += W > 5 ? 1 : 0.5;
-  auto hardBerth = [&](double m) { return seat + x + air + Scaled(lb * m, F) + 10 + p + 1; };
-  auto softBerth = [&](double m) { return soft + x + air + Scaled(lb * m, F) + 10 + 1; };
+  // One amount per berth rate, separated by "/".
+  auto berthFares = [&](std::int32_t seat, const auto& rates) {
+    std::string text;
+    for (const double rate : rates) {
+      if (!text.empty()) text += "/";
+      text += std::to_string(seat + Scaled(part.berth * rate, F) + kBerthCharge + 1);
+    }
+    return text;
+  };
 
   if (r.QC_P1 != "-") r.QJ_P1 = FormatAmount(H);
   if (r.QC_P2 != "-") r.QJ_P2 = FormatAmount(W);
-  if (r.QC_P3 != "-")
-    r.QJ_P3 =
-        std::to_string(hardBerth(1.1)) + "/" + std::to_string(hardBerth(1.2)) + "/" + std::to_string(hardBerth(1.3));
-  if (r.QC_P4 != "-") r.QJ_P4 = std::to_string(softBerth(1.75)) + "/" + std::to_string(softBerth(1.95));
+  if (r.QC_P3 != "-") r.QJ_P3 = berthFares(hard, kHardBerthRates);
+  if (r.QC_P4 != "-") r.QJ_P4 = berthFares(soft, kSoftBerthRates);
 }
 
 }  // namespace vormek
